The killed-writer soak test kills writers only while they save the settings, save the whole set of ignored versions, save the instance id or append to the log. Two other ways in which the stores change a file are never interrupted: ignoring one more version, which must keep the entries of all the other applications, and replacing the whole log. Please kill writers in the middle of these two as well, and check that each leaves its file exactly as it was before or as it should be afterwards. The existing four kinds must stay covered as they are.

The writer cycles through four kinds of write, chosen by `number % kinds`. They are `writeSettings`, `writeIgnored`, `writeInstance` and `log.appendRaw`. Whatever moment the kill hits, it can only hit one of these, so the test says nothing about other operations that change the same files.

Two such operations matter. `IgnoredVersionsStore::ignore` changes one application's entry and has to carry over all the others, whereas `writeIgnored` hands over a complete new set every time. `ErrorLogger::resetWithHeader` replaces the whole log, whereas `appendRaw` adds a line. Both are public operations of the stores, and a kill in the middle of either should leave the file old or new.

The obvious step is to add two more kinds to the one cycle, but that breaks the model behind the checks. `expectOldOrNew` assumes that each kind has a file of its own, because it derives the expected content from the last write of that kind alone. `ignore` shares its file with `writeIgnored`, and a reset shares the log with `appendRaw`. A reset in each round would also keep the log down to a line or two, so the limit of `Storage::logLines + 1` would never come into play.

I therefore give each folder its own list of kinds and run the same kill loop twice. The first run has the four present kinds in their present order. The second has `ignoring` and `resetting`. No folder then has two kinds for one file, and the rule that a file is determined by the last write of its kind stays true.

The list becomes a small class, `Turns`, which maps a write number to a kind and a round. Today this arithmetic is spread over `write` and `expectOldOrNew`, always with the enumerator `kinds` as the divisor. That divisor can no longer be a constant, since it is 4 in one run and 2 in the other. Keeping the division in one class lets the writer and the checker agree on it.

`expectOldOrNew` can then become simpler. The last `count()` numbers before `next` contain exactly one write of each kind, so I can iterate over those numbers directly instead of computing `newest` from a kind. For `next` = 18 and four kinds, the present formula gives 16, 17, 14 and 15 for the kinds 0 to 3, and the new loop visits 14, 15, 16 and 17. The set is the same; only the order of the checks differs, and the kind that was under way now comes first.

This needs `next` to be at least `count()`, or the loop would start at a negative number. The initial writes guarantee it, because each kind is written once before the first kill. I express that as a loop that runs until `next` reaches `turns.count()`.

For `ignoring`, each round ignores its own number as the version for application `round % 30`, since `Storage::ignoredApps` is 30. Take write 60 in the second run, which is round 30. Before it, the file holds versions 0 to 29 for the applications 0 to 29. After it, application 0 has version 30 and the others still have 1 to 29. Under the present lines, number 60 is a settings save and number 61 saves all thirty entries with version 15, so no write depends on what the file held before.

The present way of describing that file would not do for the new kind. It returns "mixed" as soon as two versions differ, and differing versions are the normal state here. So `contentOf` returns a listing of all entries for `ignoring`, with bundle identifier, application name and version, and `expected` builds the same listing from the last thirty rounds or fewer. An entry that is lost, or an application that falls back to an older version, then shows up as a mismatch.

The expected listing relies on every earlier round having been done exactly once and in order. The loop already provides that: a write that took effect without being reported advances `next`, and one that did not take effect is repeated by the next write with the same number.

For `resetting`, I compare the complete text of the log with the header and its line feed. The header is more than 6000 characters, so it is longer than a page of 4096 bytes. Its filler letter also changes from round to round, so a log made of parts of two headers cannot pass for either. With round 9 the text starts with "9 " and continues with the letter j; with round 10 it starts with "10 " and continues with k. The append lines stay short, for the reason that their own comment gives.

I expect the reset to be safe against a kill. The description of `ErrorLogger` treats trimming and resetting alike, as operations that can lose a line another process appends in that moment, so both probably go through the same replacement. That still has to be checked by running the second test. The whole-log check for numbered lines must not run on a log that holds a header, so it runs only when the kind is `log`. In the first run it therefore happens after each kill, as it does today.

Temporary files need no new rule. Each leftover is still aged by an hour, after which each kind of the folder is written once and no temporary file may remain. In the second run these writes are one `ignore` and one reset, so both files that can have a leftover are written again. This also checks that the two operations clean up after a killed predecessor.

The cost is a second series of 1000 kills, with its own seed and its own summary line, so the soak test takes longer. I accept that over splitting the 1000 kills between the two runs, which would thin out the coverage of the four present kinds. As the kill loop moves into a function shared by both tests, each test reduces to its list of kinds, and both skip in the same way where the file system in memory cannot be mounted.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <vector>
 
 #include "Storage.h"
 #include "support/ForkedChild.h"
@@ -13,21 +15,41 @@
 namespace quorvel {
 namespace {
 
-/// Writes until it is killed, each of four kinds in turn, and reports each write that is done by one byte.
+/// Writes until it is killed, each of its kinds in turn, and reports each write that is done by one byte.
 class Writer {
 public:
-    enum Kind { settings, ignored, instance, log, kinds };
-
-    static void write(const Storage& storage, int number) {
-        switch (number % kinds) {
+    /// `ignoring` changes the file of `ignored` by one entry; `resetting` replaces the file of `log`.
+    enum Kind { settings, ignored, instance, log, ignoring, resetting };
+
+    /// The kinds of write that one folder gets, in turn. No two of them may share a file.
+    class Turns {
+    public:
+        Turns(std::initializer_list<Kind> kinds) : kinds(kinds) {}
+
+        int count() const { return static_cast<int>(kinds.size()); }
+        Kind kindOf(int number) const { return kinds[static_cast<std::size_t>(number % count())]; }
+        /// How many writes of the same kind came before this one.
+        int roundOf(int number) const { return number / count(); }
+
+    private:
+        std::vector<Kind> kinds;
+    };
+
+    static void write(const Storage& storage, const Turns& turns, int number) {
+        const int round = turns.roundOf(number);
+        switch (turns.kindOf(number)) {
             case settings:
-                return storage.writeSettings(number / kinds);
+                return storage.writeSettings(round);
             case ignored:
-                return storage.writeIgnored(number / kinds);
+                return storage.writeIgnored(round);
             case instance:
-                return storage.writeInstance(number / kinds);
-            default:
-                return storage.log.appendRaw(logLine(number / kinds));
+                return storage.writeInstance(round);
+            case log:
+                return storage.log.appendRaw(logLine(round));
+            case ignoring:
+                return storage.ignored.ignore(std::to_string(round), "App", ignoredApp(round));
+            case resetting:
+                return storage.log.resetWithHeader(header(round));
         }
     }
 
@@ -35,13 +57,24 @@
     /// first part when it kills.
     static std::string logLine(int round) { return std::to_string(round) + " said at length, and whole"; }
 
-    Writer(const Storage& storage, int firstNumber) {
+    /// Longer than a page, and of another letter each round: a reset that wrote over the old log could leave
+    /// a part of it, and that would show.
+    static std::string header(int round) {
+        return std::to_string(round) + " " + std::string(6000, static_cast<char>('a' + round % 26));
+    }
+
+    /// The application whose version `ignoring` replaces in this round.
+    static std::string ignoredApp(int round) {
+        return std::to_string(round % static_cast<int>(Storage::ignoredApps));
+    }
+
+    Writer(const Storage& storage, const Turns& turns, int firstNumber) {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         child = fork();
         if (child == 0) {
             for (int number = firstNumber;; ++number) {
-                write(storage, number);
+                write(storage, turns, number);
                 if (::write(ends[1], "", 1) != 1) _exit(1);
             }
         }
@@ -75,20 +108,21 @@
 /// Finds every file as the last reported write of its kind left it, or as the next one does.
 class Survivor {
 public:
-    explicit Survivor(const Storage& storage) : storage(storage) {}
+    Survivor(const Storage& storage, const Writer::Turns& turns) : storage(storage), turns(turns) {}
 
     /// `next` is the number of the write that had not been reported. True when it was done all the same.
     bool expectOldOrNew(int next) {
         bool isDone = false;
-        for (int kind = 0; kind < Writer::kinds; ++kind) {
-            const int newest = next - 1 - (next - 1 - kind + Writer::kinds) % Writer::kinds;
-            const bool underWay = next % Writer::kinds == kind;
+        // The last writes before `next`, as many as there are kinds, are the newest of each kind.
+        for (int newest = next - turns.count(); newest < next; ++newest) {
+            const auto kind = turns.kindOf(newest);
+            const bool underWay = kind == turns.kindOf(next);
             const auto found = contentOf(kind);
-            isDone |= underWay && found == expected(kind, next / Writer::kinds);
-            EXPECT_TRUE((underWay && isDone) || found == expected(kind, newest / Writer::kinds))
+            isDone |= underWay && found == expected(kind, turns.roundOf(next));
+            EXPECT_TRUE((underWay && isDone) || found == expected(kind, turns.roundOf(newest)))
                 << "kind " << kind << " after " << next << " writes: " << found;
-        }
-        expectWholeLog();
+            if (kind == Writer::log) expectWholeLog();
+        }
         for (const auto& leftover : temporaryFiles())
             age(leftover);
         finished += isDone ? 1 : 0;
@@ -113,10 +147,12 @@
     int leftovers = 0;
 
 private:
-    /// One word for a file's content: what its one further reader, the next start of the program, makes of
+    /// A text for a file's content: what its one further reader, the next start of the program, makes of
     /// it.
     std::string contentOf(int kind) const {
         if (kind == Writer::log) return lastLogLine();
+        if (kind == Writer::resetting) return TemporaryFolder::contentOf(storage.log.url);
+        if (kind == Writer::ignoring) return listed(storage.ignored.load());
         if (kind == Writer::instance) return std::to_string(storage.instance.load().value_or(-1));
         if (kind == Writer::settings) return text(storage.settings.load());
         const auto entries = storage.ignored.load();
@@ -127,8 +163,27 @@
 
     static std::string expected(int kind, int round) {
         if (kind == Writer::log) return Writer::logLine(round);
+        if (kind == Writer::resetting) return Writer::header(round) + "\n";
+        if (kind == Writer::ignoring) return listed(ignoredAfter(round));
         if (kind == Writer::settings) return text({round % 2 != 0, round % 4 > 1});
         return std::to_string(round);
+    }
+
+    /// Each application with the version that was ignored last for it, when every round up to this one is
+    /// done.
+    static IgnoredVersions ignoredAfter(int round) {
+        IgnoredVersions entries;
+        const int apps = static_cast<int>(Storage::ignoredApps);
+        for (int earlier = std::max(0, round - apps + 1); earlier <= round; ++earlier)
+            entries[Writer::ignoredApp(earlier)] = {"App", std::to_string(earlier)};
+        return entries;
+    }
+
+    static std::string listed(const IgnoredVersions& entries) {
+        std::string list;
+        for (const auto& [bundleID, entry] : entries)
+            list += bundleID + ": " + entry.appName + " " + entry.version + "\n";
+        return list;
     }
 
     static std::string text(const Settings& settings) {
@@ -154,11 +209,13 @@
     }
 
     const Storage& storage;
+    const Writer::Turns& turns;
 };
 
 constexpr int kills = 1000;
 
-TEST(KilledWriter, leavesEveryFileOldOrNewAtAnyMoment) {
+/// Kills one writer of these kinds after another, and looks at their folder after each.
+void killWritersOf(const Writer::Turns& turns) {
     const TemporaryFolder folder;
     const unsigned seed = std::random_device{}();
     const bool hasRun = runInChild([&] {
@@ -166,19 +223,19 @@
         mountMemory(folder.path, "size=1m");
         if (testing::Test::IsSkipped()) return;
         const Storage storage(folder.path);
-        Survivor survivor(storage);
+        Survivor survivor(storage, turns);
         int next = 0;
-        for (int round = 0; round < Writer::kinds; ++round)
-            Writer::write(storage, next++);
+        while (next < turns.count())
+            Writer::write(storage, turns, next++);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> writes(0, 8), nanoseconds(0, 150'000);
         for (int number = 0; number < kills && !testing::Test::HasFailure(); ++number) {
-            Writer writer(storage, next);
+            Writer writer(storage, turns, next);
             const int atLeast = writes(random);
             next += writer.killAfter(atLeast, std::chrono::nanoseconds(nanoseconds(random)));
             if (survivor.expectOldOrNew(next)) ++next;
-            for (int kind = 0; kind < Writer::kinds; ++kind)
-                Writer::write(storage, next++);
+            for (int turn = 0; turn < turns.count(); ++turn)
+                Writer::write(storage, turns, next++);
             EXPECT_TRUE(survivor.temporaryFiles().empty()) << survivor.temporaryFiles().front();
         }
         std::printf("%d kills, %d writes; %d killed after the change, %d left a temporary file\n", kills,
@@ -189,5 +246,13 @@
     if (!hasRun) GTEST_SKIP();
 }
 
+TEST(KilledWriter, leavesEveryFileOldOrNewAtAnyMoment) {
+    killWritersOf({Writer::settings, Writer::ignored, Writer::instance, Writer::log});
+}
+
+TEST(KilledWriter, leavesIgnoringAndResettingDoneOrUndone) {
+    killWritersOf({Writer::ignoring, Writer::resetting});
+}
+
 }  // namespace
 }  // namespace quorvel
